The DataPaths functions promise that asking for a folder merely names it, and that the two "ensure" functions create it or return an empty path when they cannot. The tests compare paths but barely touch that promise: a lookup that quietly created folders would still pass. Please have the tests check that looking up the state folder, the program folders under the default home, and the desktop, documents and pictures folders leaves the disk untouched. They should also check that ensuring the data folder creates missing parents, keeps existing files, and that both ensure functions return an empty path when creation is impossible.

The contract in DataPaths.h has two halves. One says which path each function returns, and the other says that nothing creates a folder unless its name says so. The checks I am looking at cover the first half: they compare the returned path with an expected one. A lookup that created its folder as a side effect would return the same path, so these comparisons would not notice it.

The log folder check shows the gap. It points XDG_STATE_HOME at a fresh temporary folder and goes straight to ensureStateDirectory(), which should return state / "Kernova" with mode 0700. If stateDirectory() also created that folder, the present lines would still pass, because nothing asks for the name first and looks at the disk afterwards. With the new lines, stateDirectory() has to return state / "Kernova" while state is still empty, and the ensure call follows after that. A lookup that creates its folder then fails on the is_empty check.

The same idea fits two loops that already run with a temporary home. In the loop over ignored values, c.base() and c.program() resolve below home, so home is the place where an unwanted folder would appear. In the loop over the desktop, documents and pictures cases, userFolder() is called once per case and home should stay empty there too. I put the emptiness check inside each loop instead of after it, so a failure points to the case that caused it. For the first loop I leave the /srv/xdg/place part alone, since that path lies outside the temporary folders and the state of a real machine should not decide a test.

The ensure side needs tests of its own. For the data folder I want a base that does not exist yet, so I set XDG_DATA_HOME to a "not/there" path below a temporary folder. defaultDataDirectory() should then return that base followed by Kernova/ViroRizoduz while the base is still missing. After ensureDefaultDataDirectory() the same path must be a directory, which requires the missing parents to be created as well. The header promises this explicitly with the words "with its parents".

The header also says the data folder is created when missing, which implies that an existing one is left as it is. That matters because the folder belongs to the user's catalogue. So the test writes kept.txt into the folder, ensures it a second time and reads the file back. I use ASSERT for the first creation, because writeTextFile creates missing parents itself and would otherwise hide a folder that was never made.

For the failure case I need something that reliably prevents creation. Removing write permission is the obvious choice, but it does not stop root, and test runs in containers often use root. A regular file in the place of the base folder works for any user, since no directory can be created below a file. With both XDG_DATA_HOME and XDG_STATE_HOME set to that file, ensureDefaultDataDirectory() and ensureStateDirectory() must each return an empty path. defaultDataDirectory() still returns the file's path followed by Kernova/ViroRizoduz, because this lookup does not depend on what is on the disk. The test also reads the file back, so that a version which replaced it with a folder would fail.

I considered checking that ensureStateDirectory() tightens a folder that already exists with wider permissions. The header says the folder is "kept private", but it does not spell out what happens to an existing folder with another mode. I would rather not fix a reading of that phrase in a test, so I stay with the outcomes that the header states plainly.

The new tests set their variables through ScopedVariable, so the old values come back even when an ASSERT ends a test early. makeTempDir, writeTextFile and readTextFile come from the existing test support header, and std::filesystem supplies the rest, so no further include is needed. The existing comparisons keep their expected values, and the program itself does not change.

@@ -46,6 +46,9 @@
     const std::string saved = std::getenv("XDG_STATE_HOME");
     const fs::path state = Kernova::Test::makeTempDir("state");
     ::setenv("XDG_STATE_HOME", state.c_str(), 1);
+    // Asking for the folder only names it; the call that ensures it comes after this.
+    EXPECT_EQ(Kernova::Platform::stateDirectory(), state / "Kernova");
+    EXPECT_TRUE(fs::is_empty(state));
     const fs::path logs = Kernova::Platform::ensureStateDirectory();
     EXPECT_EQ(logs, state / "Kernova");
     // Only the owner may read, write or enter the folder, which is mode 0700.
@@ -142,6 +145,8 @@
             const ScopedVariable set(c.variable, ignored);
             EXPECT_EQ(c.base(), home / c.homeDefault);
             EXPECT_EQ(c.program(), home / c.homeDefault / c.below);
+            // Both calls only name a folder, so the home folder stays empty.
+            EXPECT_TRUE(fs::is_empty(home));
         }
     }
 }
@@ -190,6 +195,39 @@
         const ScopedVariable set("XDG_RUNTIME_DIR", value);
         EXPECT_EQ(Kernova::Platform::userRuntimeFolder(), expected) << (value ? value : "(unset)");
     }
+}
+
+// Ensuring the data folder creates the missing folders above it as well. A second call finds the
+// folder in place and leaves its files alone.
+TEST(DataPaths, EnsuringTheDataFolderCreatesItsParentsAndKeepsItsFiles)
+{
+    const fs::path base = Kernova::Test::makeTempDir("data") / "not" / "there";
+    const ScopedVariable data("XDG_DATA_HOME", base.c_str());
+    const fs::path folder = base / "Kernova" / "ViroRizoduz";
+    EXPECT_EQ(Kernova::Platform::defaultDataDirectory(), folder);
+    EXPECT_FALSE(fs::exists(base));
+
+    // Asserted, because writing the file below would create a missing folder itself.
+    ASSERT_EQ(Kernova::Platform::ensureDefaultDataDirectory(), folder);
+    ASSERT_TRUE(fs::is_directory(folder));
+    Kernova::Test::writeTextFile(folder / "kept.txt", "kept");
+    EXPECT_EQ(Kernova::Platform::ensureDefaultDataDirectory(), folder);
+    EXPECT_EQ(Kernova::Test::readTextFile(folder / "kept.txt"), "kept");
+}
+
+// A regular file in the place of the base folder stops the creation for every user, even for root,
+// whom missing permissions would not stop.
+TEST(DataPaths, EnsuringAFolderThatCannotBeCreatedGivesAnEmptyPath)
+{
+    const fs::path blocker = Kernova::Test::makeTempDir("blocked") / "file";
+    Kernova::Test::writeTextFile(blocker, "in the way");
+    const ScopedVariable data("XDG_DATA_HOME", blocker.c_str());
+    const ScopedVariable state("XDG_STATE_HOME", blocker.c_str());
+    EXPECT_TRUE(Kernova::Platform::ensureDefaultDataDirectory().empty());
+    EXPECT_TRUE(Kernova::Platform::ensureStateDirectory().empty());
+    // The plain lookup still names the folder, and the file is left as it was.
+    EXPECT_EQ(Kernova::Platform::defaultDataDirectory(), blocker / "Kernova" / "ViroRizoduz");
+    EXPECT_EQ(Kernova::Test::readTextFile(blocker), "in the way");
 }
 
 // The desktop, documents and pictures folders as xdg-user-dir reads them:
@@ -251,5 +289,7 @@
         if (c.variable)
             variable = std::make_unique<ScopedVariable>(c.variable, c.variableValue);
         EXPECT_EQ(Kernova::Platform::userFolder(c.which), c.expected) << c.name;
-    }
-}
+        // The folder is named even when it does not exist, and it is not created.
+        EXPECT_TRUE(fs::is_empty(home)) << c.name;
+    }
+}
